The code that reads and saves the "styles" file repeats itself. The three style maps go through one pair of conversions, while the widget bindings repeat the same loops by hand in both directions. Reading also empties all four maps first and then guards each key separately. The two files of a new skin are also named twice, once where they are created and once where the resource collection lists them, so the two lists can drift apart. Please state each of these once. Loaded styles, saved content, return values, error texts and the old-format decision must stay the same.

The "styles" file holds four maps under four keys. Three of them map a name to a `WidgetStyle` record, and the fourth, `widgetCustomStyles`, maps a widget key to the name of a custom style. The present code has `stylesFromObject()` and `stylesToMap()` for the record maps. The bindings have no such pair: `readStyles()` walks their JSON object with a loop of its own, and `save()` fills a local `bindings` map with another.

These four loops have two shapes. On the way in, each entry's JSON value becomes a `QVariant` and then the value type of the map. On the way out, each entry of the map becomes a `QVariant` under the same key. The conversion of the single value is the only thing that differs between records and bindings, so that is the only part that needs two versions.

`readStyles()` has a second kind of repetition. It clears the four maps, loads the file, and in the `Ok` case asks `contains()` for every key before it assigns. The guard achieves nothing there. The maps are already empty at that point, and `value()` on a missing key gives an undefined `QJsonValue`, whose `toObject()` is an empty object. Assigning from that gives the empty map that skipping the assignment also leaves.

The `switch` around it does little more. `JsonDocumentFile::load()` promises to leave the object empty unless the result is `Ok`, and `SkinJsonFile::load()` is declared as the same read with log lines added. For every other result, reading the four keys from that empty object therefore gives four empty maps, as the clearing does now. What remains for the result to decide is the return value: false for `Unreadable` and `Broken`, true for `Missing`, `Empty` and `Ok`.

I therefore want one template, `readMap()`, that empties the map it is given and fills it from the object under a key, and one template, `variantMap()`, that goes the other way. Each leaves the single value to a pair of small overloads, one for `WidgetStyle` and one for `QString`. With the clearing inside `readMap()`, a reader of `readStyles()` no longer has to match a block of `clear()` calls against a later block of assignments.

I considered adding only a second pair of functions for the bindings, next to the existing two. That would tidy the members, but it would keep four loops of two shapes, merely moved. Passing a conversion function as an argument would also work, but then each call would have to name the right converter, although the type of the map already settles it. Overloads let the compiler choose, and the calls for all four maps look alike.

Take a file with the text `{"mainStyles":{"clock":5},"widgetCustomStyles":{"a/QLabel":"Big"}}`. Today `mainStyles` is present, so `stylesFromObject()` runs, the number 5 turns into an empty map, and "clock" is kept with the record that `fromVariantMap()` makes of no data. The `subStyles` and `customStyles` keys are missing, so their maps stay cleared, and the binding loop stores "Big" under "a/QLabel". With `readMap()`, "clock" gets the same record through the same `toMap()` and `fromVariantMap()` calls, the two missing keys yield empty maps, and "a/QLabel" gets "Big" through `toString()`. `m_isOldFormat` is false both ways, because `m_mainStyles` has an entry.

Now take a file that holds only an opening brace, loaded after a skin that had styles. Today the maps are cleared, the result is `Broken`, `ok` becomes false, the error text is added, and the skin counts as old-format because its three record maps are empty. In the new form the object stays empty, so `readMap()` empties each map, the same error text goes through `addError()`, `m_isOldFormat` becomes true, and the comparison with `Broken` returns false. A missing file takes the same route but returns true.

One detail of `readMap()` deserves a check. It writes through `(*map)[it.key()]`, which inserts a default value and then assigns the converted one over it. Since the map has just been emptied and a JSON object holds each key once, the final content is what `insert()` gives. The cost is one extra default `WidgetStyle` per entry, which should hardly matter next to parsing the file.

In `save()`, the four keys must still be written even when their maps are empty, as the comment there says. `variantMap()` of an empty map is an empty `QVariantMap`, which is inserted under its key like any other, so the saved object keeps its four sections. The values inside are still the result of `WidgetStyle::toVariantMap()` for a record and the plain string for a binding, so the format on disk does not move.

The other repetition concerns a new skin. `resourceCollectionText()` and `createNew()` each spell out the pair `kGradientsFile` and `kOldStyleFile`, and only a comment in the first one says that they must agree. If someone extends one list alone, the collection names a file that was never made, or a file is made that the collection leaves out. A small `newSkinFiles()` returning a `QStringList` makes the agreement hold by construction, and the comment can move to it, where it explains the order of writing.

The order of that list matters slightly: "gradients" comes before "style" in both loops today, and it decides both the order of the `file` elements and which file is attempted first when writing fails. `newSkinFiles()` keeps that order.

All of this can stay in the unnamed namespace. The class needs no new member, and the signatures of `readStyles()`, `save()` and `createNew()` do not change, so users of the class are not affected. The overloads have to stand before the templates that call them, because the unqualified call on a `QString` would otherwise depend on what lookup happens to find at that point.

Tests should pin the results and not the helpers. One should load a skin with all four sections, save it and load it again, expecting equal maps. Another should load a full skin and then one whose "styles" lacks `subStyles`, or is missing or broken, and expect nothing left over from the first, with true for the missing file and false for the broken one. A file holding only bindings should still count as old-format. For a new skin, the collection text should name "gradients" and "style" in that order, and both files should exist.

@@ -34,6 +34,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The files that createNew() lays out empty. It writes them before the resource collection file, so
+// the collection lists files that exist.
+QStringList newSkinFiles()
+{
+    return {QString(Keys::kGradientsFile), QString(Keys::kOldStyleFile)};
+}
+
 // The resource collection file of a new skin: it lists "gradients" and "style".
 QByteArray resourceCollectionText()
 {
@@ -43,9 +50,7 @@
     QDomElement resource = doc.createElement(QStringLiteral("qresource"));
     resource.setAttribute(QStringLiteral("prefix"), QStringLiteral("/"));
     rcc.appendChild(resource);
-    // createNew() writes these same two files before it writes this text, so the collection lists
-    // files that exist.
-    for (const QString& name : {QString(Keys::kGradientsFile), QString(Keys::kOldStyleFile)}) {
+    for (const QString& name : newSkinFiles()) {
         QDomElement file = doc.createElement(QStringLiteral("file"));
         file.appendChild(doc.createTextNode(name));
         resource.appendChild(file);
@@ -53,22 +58,46 @@
     return doc.toString(4).toUtf8();
 }
 
-// A value that is no JSON object turns into an empty map on the way, so its key is still kept,
-// with the record that fromVariantMap() makes of no data.
-QMap<QString, WidgetStyle> stylesFromObject(const QJsonObject& object)
-{
-    QMap<QString, WidgetStyle> styles;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        styles.insert(it.key(), WidgetStyle::fromVariantMap(it.value().toVariant().toMap()));
-    return styles;
-}
-
-// The counterpart of stylesFromObject(): save() writes through it what readStyles() takes back.
-QVariantMap stylesToMap(const QMap<QString, WidgetStyle>& styles)
+// The maps of "styles" hold style records or, for the widget bindings, names of custom styles.
+// A record's value that is no JSON object turns into an empty map on the way, so its key is still
+// kept, with the record that fromVariantMap() makes of no data.
+void readValue(const QVariant& value, WidgetStyle* style)
+{
+    *style = WidgetStyle::fromVariantMap(value.toMap());
+}
+
+void readValue(const QVariant& value, QString* name)
+{
+    *name = value.toString();
+}
+
+QVariant valueOf(const WidgetStyle& style)
+{
+    return WidgetStyle::toVariantMap(style);
+}
+
+QVariant valueOf(const QString& name)
+{
+    return name;
+}
+
+// Replaces the whole map by the entries under the key; a missing key leaves the map empty.
+template <typename T>
+void readMap(const QJsonObject& file, QLatin1String key, QMap<QString, T>* map)
+{
+    map->clear();
+    const QJsonObject entries = file.value(key).toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        readValue(it.value().toVariant(), &(*map)[it.key()]);
+}
+
+// The counterpart of readMap(): save() writes through it what readStyles() takes back.
+template <typename T>
+QVariantMap variantMap(const QMap<QString, T>& entries)
 {
     QVariantMap map;
-    for (auto it = styles.cbegin(); it != styles.cend(); ++it)
-        map.insert(it.key(), WidgetStyle::toVariantMap(it.value()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), valueOf(it.value()));
     return map;
 }
 
@@ -192,45 +221,21 @@
 
 bool TerminalTheme::readStyles()
 {
-    // Emptied before the file is read, so that a missing, empty or broken file leaves no styles of
-    // the skin loaded before.
-    m_mainStyles.clear();
-    m_subStyles.clear();
-    m_customStyles.clear();
-    m_widgetCustomStyles.clear();
-
     SkinJsonFile file(m_path + Keys::kStylesFile, "styles", true);
     QJsonObject object;
-    bool ok = true;
-    switch (file.load(&object, JsonDocumentFile::CutAtNul)) {
-    case JsonDocumentFile::Result::Unreadable:
-    case JsonDocumentFile::Result::Broken:
-        ok = false;
-        break;
-    // Neither counts as a failure: the maps stay empty and the result stays true, so the skin
-    // passes as an old-format one.
-    case JsonDocumentFile::Result::Missing:
-    case JsonDocumentFile::Result::Empty:
-        break;
-    case JsonDocumentFile::Result::Ok:
-        if (object.contains(Keys::kMainStyles))
-            m_mainStyles = stylesFromObject(object.value(Keys::kMainStyles).toObject());
-        if (object.contains(Keys::kSubStyles))
-            m_subStyles = stylesFromObject(object.value(Keys::kSubStyles).toObject());
-        if (object.contains(Keys::kCustomStyles))
-            m_customStyles = stylesFromObject(object.value(Keys::kCustomStyles).toObject());
-        if (object.contains(Keys::kWidgetCustomStyles)) {
-            const QJsonObject bindings = object.value(Keys::kWidgetCustomStyles).toObject();
-            for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it)
-                m_widgetCustomStyles.insert(it.key(), it.value().toVariant().toString());
-        }
-        break;
-    }
+    const JsonDocumentFile::Result result = file.load(&object, JsonDocumentFile::CutAtNul);
+    // The object stays empty unless the file holds one, so a missing, empty or broken file leaves
+    // no styles of the skin loaded before.
+    readMap(object, Keys::kMainStyles, &m_mainStyles);
+    readMap(object, Keys::kSubStyles, &m_subStyles);
+    readMap(object, Keys::kCustomStyles, &m_customStyles);
+    readMap(object, Keys::kWidgetCustomStyles, &m_widgetCustomStyles);
     addError(file.errorString());
     // The widget bindings don't count here: a "styles" file that holds nothing but bindings still
     // makes the skin an old-format one.
     m_isOldFormat = m_mainStyles.isEmpty() && m_subStyles.isEmpty() && m_customStyles.isEmpty();
-    return ok;
+    // A missing or an empty file is no failure: the skin passes as an old-format one.
+    return result != JsonDocumentFile::Result::Unreadable && result != JsonDocumentFile::Result::Broken;
 }
 
 void TerminalTheme::importOldStyles()
@@ -266,16 +271,13 @@
         m_errorString = tr("The skin has no folder yet; its styles are not saved.");
         return false;
     }
-    QVariantMap bindings;
-    for (auto it = m_widgetCustomStyles.cbegin(); it != m_widgetCustomStyles.cend(); ++it)
-        bindings.insert(it.key(), it.value());
     // The four keys are written even when their maps are empty. The named and the imported styles
     // are not part of the file.
     QVariantMap map;
-    map.insert(Keys::kMainStyles, stylesToMap(m_mainStyles));
-    map.insert(Keys::kSubStyles, stylesToMap(m_subStyles));
-    map.insert(Keys::kCustomStyles, stylesToMap(m_customStyles));
-    map.insert(Keys::kWidgetCustomStyles, bindings);
+    map.insert(Keys::kMainStyles, variantMap(m_mainStyles));
+    map.insert(Keys::kSubStyles, variantMap(m_subStyles));
+    map.insert(Keys::kCustomStyles, variantMap(m_customStyles));
+    map.insert(Keys::kWidgetCustomStyles, variantMap(m_widgetCustomStyles));
     SkinJsonFile file(filePath, "styles", true);
     if (file.save(QJsonDocument::fromVariant(map)))
         return true;
@@ -325,7 +327,7 @@
         m_errorString = error;
         return false;
     }
-    for (const QString& name : {QString(Keys::kGradientsFile), QString(Keys::kOldStyleFile)}) {
+    for (const QString& name : newSkinFiles()) {
         // On a failure writeSkinFile() has already set the error text; files written before it
         // stay in the folder.
         if (!writeSkinFile(m_path + name, QByteArray())) {
